The command's loop over the selected entities repeats the read, set, modify and release sequence that set_text already contains, only because attribute definitions keep the replaced text in group 3 instead of group 1. Keep that sequence in one place, with the same replacements and the same count of changed entities.

set_text reads an entity's list, puts the text into group 1, calls acdbEntMod when the group was there, and releases the list. The loop over the selection does the same steps by hand. The one real difference is the group code: an ATTDEF takes the text in group 3, any other type in group 1. Because set_text has 1 built in, the loop cannot use it. It also fetches a list for an INSERT, reads only the type from it, and holds it while tek_replace_text_in_insert does the work.

The group code becomes the last parameter of set_text, with 1 as its default, so existing two-argument calls keep compiling and keep writing group 1. The loop then needs only the type, which zv_entity_type gives without handing out a list to release. A separate helper for ATTDEF would copy the sequence once more, and passing an already read list into set_text would leave the release with the loop. The price of my choice is a second read of each entity that is not an INSERT, which is small beside modifying it.

The two failure cases must stay distinct. An unreadable entity is skipped today by continue, and a nonzero result from zv_entity_type now leads to the same continue. A missing text group makes ok false and ends the loop before changed is incremented, and set_text returns false for exactly that. zv_entity_type also answers 1 for a list without group 0, which the present loop would still try as group 1. The host's entity lists always carry the type, so I don't expect that case to occur.

With the text "A1", an ATTDEF gets "A1" in group 3 and a TEXT gets it in group 1, under the present lines and the new ones alike, and each adds one to changed. A test should pin down a selection holding a TEXT, an ATTDEF and an INSERT: the ATTDEF's group 1 stays untouched, and changed ends at 3.

@@ -20,12 +20,13 @@
 
 bool is(const wchar_t* type, const wchar_t* name) { return wcscmp(type, name) == 0; }
 
-// Puts the text into group 1 of the entity and modifies it; false when the
-// entity cannot be read or has no group 1.
-bool set_text(const EntityName& e, const wchar_t* text) {
+// Puts the text into the group of the entity (1, the text itself, unless
+// another is given) and modifies it; false when the entity cannot be read or
+// lacks the group.
+bool set_text(const EntityName& e, const wchar_t* text, int code = 1) {
   resbuf* list = zv_entget_app(e, nullptr);
   if (!list) return false;
-  const bool ok = tek_text_set_group(list, 1, text);
+  const bool ok = tek_text_set_group(list, code, text);
   if (ok) acdbEntMod(list);
   acutRelRb(list);
   return ok;
@@ -121,18 +122,10 @@
     for (int32_t i = 0; i < count; ++i) {
       EntityName e;
       if (!tek_ss_member(ss, i, &e)) break;
-      resbuf* list = zv_entget_app(e, nullptr);
-      if (!list) continue;
       wchar_t type[32] = L"";
-      zv_rb_get(list, 0, ZV_T_STRING, type, 1);
-      bool ok = true;
-      if (is(type, L"INSERT")) {
-        ok = tek_replace_text_in_insert(e, text) == 0;
-      } else {
-        ok = tek_text_set_group(list, is(type, L"ATTDEF") ? 3 : 1, text);
-        if (ok) acdbEntMod(list);
-      }
-      acutRelRb(list);
+      if (zv_entity_type(e, type) != 0) continue;
+      const bool ok = is(type, L"INSERT") ? tek_replace_text_in_insert(e, text) == 0
+                                          : set_text(e, text, is(type, L"ATTDEF") ? 3 : 1);
       if (!ok) break;
       ++changed;
     }
